Repeating and reflecting gradients, and radial gradients that are not a plain distance from a centre, are still painted one pixel at a time even when their colour ramp has been tabulated. Only padded linear and padded centre-out radial gradients get the faster row-based sampling. Linear and radial gradients with a prebuilt table should all be sampled that way, in pad, repeat and reflect modes and for the general two-circle case. The painted pixels must stay byte for byte what they are now. Sweep gradients, and ramps without a table, can stay as they are.

The row-based sampler in this file is tied to one extend mode. sample_gradient computes padded_table, which is null unless ramp.extend() is Extend::Pad, and both calls to sample_padded depend on it. A linear gradient with Repeat or Reflect therefore falls through to for_each_pixel, which calls ramp.at on one point at a time. That happens even when the table exists, because the table pointer is discarded as soon as the mode is not Pad.

Radial gradients have a second restriction. sample_padded is only called when con.concentric_from_point holds, that is, when both centres coincide, the start radius is zero and the end radius is positive. A gradient with an inner radius or an offset focus goes to con.t_at for each pixel, even with Pad. The rasteriser calls build_table on its ramps and passes them to sample_gradient, so these cases arrive with a table ready and still take the slow route.

I want to extend the existing row sampler, not write a second one beside it. Its loop already does what every case needs: it forms two brush points, obtains a parameter t, clamps it and looks up the table. Only two steps vary, namely how t follows from the point and how the extend mode folds t before the clamp. If the parameter comes from a small object and the mode is a template argument, one loop serves all the combinations and the mode is not tested again for each pixel.

The hard constraint is that no byte changes. The comment above Kind already promises that the two-pixel path performs the same operations in the same order as the per-pixel path, and I keep that promise for the new cases. To make it easy to check, I put the scalar and the two-lane version of each formula next to each other as overloads of t_at, in LinearParam, ConcentricParam and Conical. The scalar overload is still needed, because a ramp without a table is evaluated pixel by pixel.

Repeat needs floor, and this file includes only emmintrin.h, so there is no SSE4.1 rounding instruction to use. floor_pair truncates through a 32-bit integer and subtracts one where truncation went upwards. This is only valid inside the integer range, so if either lane is NaN or has a magnitude of 2^30 or more, both lanes go through std::floor. Such values should be rare, and sending them to the library function avoids any argument about how they round.

The repeat and reflect formulas follow Ramp::at. For Repeat with t = 2.25, the scalar code computes 2.25 - 2 = 0.25, and the index is the truncation of 0.25 * 1023 + 0.5, which is 256. extend_pair gives 0.25 and the unchanged clamp and lookup give 256 as well. With t = -0.25, truncation yields 0, which is above t, so the correction makes the floor -1, t becomes 0.75 and the index is 767. Reflect with t = 1.25 has m = 1.25, which folds to 0.75 and also lands on 767.

Infinite parameters need a look, because Pad treats them differently from the other modes. With Pad, an infinite t clamps to an end of the table. With Repeat, infinity minus its floor is NaN, and Ramp::at returns 0 for anything not finite. The vector loop takes its NaN mask from t, so that mask has to be computed after the extend mode is applied. Since t is already the folded value when the _mm_cmpunord_pd test runs, those pixels come out as 0 too.

For the general conical, the scalar code rejects a negative discriminant explicitly, while _mm_sqrt_pd simply returns NaN for it. That NaN fails both radius tests, so the lane ends as NaN and the pixel as 0. The order of operands to _mm_max_pd and _mm_min_pd matters when a lane holds NaN, because those instructions return their second operand in that case. Passing t2 first and t1 second reproduces std::max(t1, t2) and std::min(t1, t2) exactly.

Take a start circle at (0, 0) and an end circle at (4, 0), both of radius 1. At the point (3, 0), b is 12, c is 8, a is 16 and the discriminant is 16, so the roots are 1 and 0.5. The larger one has a valid radius, and a padded ramp gives table entry 1023. At (3, 2), c is 12 and the discriminant is -48, so the pixel is clear. The present code gives these results through t_at, and the two-lane overload reaches them with the same arithmetic.

The case where a is negligible has a single root, c / (2 * b), and needs an explicit guard for b == 0, since the division would otherwise give infinity or NaN. The tolerance test depends only on the gradient, so I compute it once in the constructor as single_root and let both overloads read it. This leaves no second copy of the threshold that could drift away from the first.

EndRuns must not apply to the new cases. It finds stretches of a row that are certain to have an end colour, which only makes sense when the ramp is padded. Its reasoning also relies on t being monotone or convex along a row, which I cannot assume for a general conical. I therefore let its constructor take the Ramp and leave usable_ false when there is no table, when the mode is not Pad, or when the kind is Kind::Conical. plan then returns the whole row as one segment to evaluate, and the existing padded cases keep their runs.

The drawn output deserves care as well. The header lets sample_gradient narrow it to a box outside which every pixel is clear. Repeat, reflect and general conical gradients currently leave it untouched, whereas the row sampler always writes it. Because each of their rows is a single evaluated segment, used grows to the full box for any non-empty box. That is a valid answer, although it does not narrow anything.

I leave sweep gradients alone. Their cost is probably dominated by atan2, which has no SSE2 counterpart, so moving them into the two-lane loop would mostly add unpacking. I also keep centre-out radials in ConcentricParam instead of branching inside Conical's two-lane overload, so that the common glow case does not pick up an extra test in its inner loop. The concentric branch in the scalar Conical::t_at is then no longer needed, because those gradients never reach it.

A test should build a table, sample each gradient through sample_gradient and compare every pixel with ramp.at applied to a straightforward scalar parameter. It should cover linear, centre-out and general radial gradients in all three extend modes, with odd box widths so that the unpaired last column is exercised. It should include negative parameters, parameters beyond 2^30, a conical with a region no circle reaches, and one with equal centre distance and radius difference so that the single-root branch runs. It should also check that any pixel outside drawn is clear.

@@ -25,6 +25,24 @@
 }
 
 inline Point map(const Affine& m, double x, double y) { return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
+
+// Per lane: `yes` where the mask is set, `no` elsewhere.
+inline __m128d select_pair(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// std::floor of both lanes. SSE2 cannot round down, so values well inside the int range are
+// truncated and corrected; anything else (NaN included) goes through std::floor.
+inline __m128d floor_pair(__m128d v) {
+  const __m128d hi = _mm_set1_pd(1073741824.0), lo = _mm_set1_pd(-1073741824.0);
+  if (_mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(v, lo), _mm_cmplt_pd(v, hi))) != 3) {
+    alignas(16) double lane[2];
+    _mm_store_pd(lane, v);
+    return _mm_set_pd(std::floor(lane[1]), std::floor(lane[0]));
+  }
+  const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+  return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, v), _mm_set1_pd(1.0)));
+}
 }  // namespace
 
 Rgba8 straight8(const Color& c, float alpha_scale) {
@@ -126,7 +144,8 @@
 struct Conical {
   Point c0;
   double r0, cdx, cdy, dr, a;
-  bool concentric_from_point;
+  bool concentric_from_point;  // a plain distance from c0: sampled by ConcentricParam instead
+  bool single_root;            // `a` is negligible, so the equation in t is linear
   double inv_r1;
 
   explicit Conical(const RadialGradient& g)
@@ -138,15 +157,15 @@
     a = cdx * cdx + cdy * cdy - dr * dr;
     concentric_from_point = cdx == 0 && cdy == 0 && r0 == 0 && g.end_radius > 0;
     inv_r1 = concentric_from_point ? 1.0 / g.end_radius : 0;
+    single_root = std::fabs(a) < 1e-12 * std::max(1.0, cdx * cdx + cdy * cdy + dr * dr);
   }
   bool degenerate() const { return cdx == 0 && cdy == 0 && dr == 0; }
 
   double t_at(Point p) const {
     double px = p.x - c0.x, py = p.y - c0.y;
-    if (concentric_from_point) return std::sqrt(px * px + py * py) * inv_r1;
     double b = px * cdx + py * cdy + r0 * dr;
     double c = px * px + py * py - r0 * r0;
-    if (std::fabs(a) < 1e-12 * std::max(1.0, cdx * cdx + cdy * cdy + dr * dr)) {
+    if (single_root) {
       if (b == 0) return std::nan("");
       double t = c / (2 * b);
       return r0 + t * dr >= 0 ? t : std::nan("");
@@ -160,12 +179,62 @@
     if (r0 + lo * dr >= 0) return lo;
     return std::nan("");
   }
+
+  // The same for two points at once, operation for operation.
+  __m128d t_at(__m128d x, __m128d y) const {
+    const __m128d zero = _mm_setzero_pd(), none = _mm_set1_pd(std::nan(""));
+    const __m128d px = _mm_sub_pd(x, _mm_set1_pd(c0.x)), py = _mm_sub_pd(y, _mm_set1_pd(c0.y));
+    const __m128d along = _mm_add_pd(_mm_mul_pd(px, _mm_set1_pd(cdx)), _mm_mul_pd(py, _mm_set1_pd(cdy)));
+    const __m128d b = _mm_add_pd(along, _mm_set1_pd(r0 * dr));
+    const __m128d c = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(px, px), _mm_mul_pd(py, py)), _mm_set1_pd(r0 * r0));
+    auto has_circle = [&](__m128d t) {
+      return _mm_cmpge_pd(_mm_add_pd(_mm_set1_pd(r0), _mm_mul_pd(t, _mm_set1_pd(dr))), zero);
+    };
+    if (single_root) {
+      const __m128d t = _mm_div_pd(c, _mm_mul_pd(_mm_set1_pd(2.0), b));
+      return select_pair(_mm_and_pd(_mm_cmpneq_pd(b, zero), has_circle(t)), t, none);
+    }
+    // A negative discriminant has a NaN root, which fails both radius tests.
+    const __m128d va = _mm_set1_pd(a);
+    const __m128d s = _mm_sqrt_pd(_mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(va, c)));
+    const __m128d t1 = _mm_div_pd(_mm_add_pd(b, s), va), t2 = _mm_div_pd(_mm_sub_pd(b, s), va);
+    // In this operand order these are std::max(t1, t2) and std::min(t1, t2), NaN included.
+    const __m128d hi = _mm_max_pd(t2, t1), lo = _mm_min_pd(t2, t1);
+    return select_pair(has_circle(hi), hi, select_pair(has_circle(lo), lo, none));
+  }
 };
 
-// Padded, tabulated ramps over many pixels, two pixels at a time. Every value is computed with
-// the same operations in the same order as the per-pixel path (map, then the gradient's
-// parameter, then Ramp::at's clamp and index), so the pixels are the same bytes.
-enum class Kind { Linear, Concentric };
+// A linear gradient's parameter, for one point or two: the projection onto its axis.
+struct LinearParam {
+  Point o;
+  double ux, uy;
+
+  double t_at(Point p) const { return (p.x - o.x) * ux + (p.y - o.y) * uy; }
+  __m128d t_at(__m128d x, __m128d y) const {
+    const __m128d dx = _mm_sub_pd(x, _mm_set1_pd(o.x)), dy = _mm_sub_pd(y, _mm_set1_pd(o.y));
+    return _mm_add_pd(_mm_mul_pd(dx, _mm_set1_pd(ux)), _mm_mul_pd(dy, _mm_set1_pd(uy)));
+  }
+};
+
+// The parameter of a radial gradient growing from a point: the distance to it, scaled.
+struct ConcentricParam {
+  Point o;
+  double k;
+
+  double t_at(Point p) const {
+    double dx = p.x - o.x, dy = p.y - o.y;
+    return std::sqrt(dx * dx + dy * dy) * k;
+  }
+  __m128d t_at(__m128d x, __m128d y) const {
+    const __m128d dx = _mm_sub_pd(x, _mm_set1_pd(o.x)), dy = _mm_sub_pd(y, _mm_set1_pd(o.y));
+    return _mm_mul_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))), _mm_set1_pd(k));
+  }
+};
+
+// Tabulated ramps over many pixels, two pixels at a time. Every value is computed with the same
+// operations in the same order as the per-pixel path (map, then the gradient's parameter, then
+// Ramp::at's extend mode, clamp and index), so the pixels are the same bytes.
+enum class Kind { Linear, Concentric, Conical };
 
 // Where along one row a padded ramp is certain to give one of its end colours, so those pixels
 // need no evaluation: most of a glow or a vignette is a single colour (often clear). A run is
@@ -181,8 +250,12 @@
  public:
   static constexpr int kEval = 0, kFirst = 1, kLast = 2;
 
-  EndRuns(Kind kind, const uint32_t* table, const Affine& m, const PixelBox& box, Point o, double ux, double uy)
+  EndRuns(Kind kind, const Ramp& ramp, const Affine& m, const PixelBox& box, Point o, double ux, double uy)
       : kind_(kind), m_(m), box_(box), o_(o), ux_(ux), uy_(uy) {
+    // Only a padded ramp settles on its end colours, and a general conical's parameter need not
+    // be monotone or convex along a row: everything else is evaluated throughout.
+    const uint32_t* table = ramp.table();
+    if (!table || ramp.extend() != Extend::Pad || kind == Kind::Conical) return;
     constexpr int n = Ramp::kTableSize;
     int lo = 0, hi = n - 1;
     while (lo + 1 < n && table[lo + 1] == table[0]) ++lo;
@@ -319,9 +392,24 @@
   long double q_first_ = 0, q_last_ = 0;
 };
 
-template <Kind K>
-void sample_padded(const uint32_t* table, const Affine& m, const PixelBox& box, uint32_t* out, Point o, double ux,
-                   double uy, PixelBox* drawn) {
+// Ramp::at's extend mode on two parameters, before the clamp to [0, 1]. As there, an infinite
+// parameter becomes NaN when it repeats or reflects.
+template <Extend E>
+inline __m128d extend_pair(__m128d t) {
+  if constexpr (E == Extend::Repeat) {
+    return _mm_sub_pd(t, floor_pair(t));
+  } else if constexpr (E == Extend::Reflect) {
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d m = _mm_sub_pd(t, _mm_mul_pd(two, floor_pair(_mm_mul_pd(t, _mm_set1_pd(0.5)))));
+    return select_pair(_mm_cmpgt_pd(m, _mm_set1_pd(1.0)), _mm_sub_pd(two, m), m);
+  } else {
+    return t;
+  }
+}
+
+template <Extend E, class Param>
+void sample_rows(const Param& param, const EndRuns& runs, const uint32_t* table, const Affine& m, const PixelBox& box,
+                 uint32_t* out, PixelBox* drawn) {
   const int w = box.width();
   // m.a * x and m.b * x per column, the first products of map().
   std::vector<double> ax(static_cast<size_t>(w) + 1), bx(static_cast<size_t>(w) + 1);
@@ -331,10 +419,8 @@
     bx[i] = m.b * x;
   }
   ax[w] = ax[w > 0 ? w - 1 : 0], bx[w] = bx[w > 0 ? w - 1 : 0];  // the odd column's partner
-  const __m128d e = _mm_set1_pd(m.e), f = _mm_set1_pd(m.f), ox = _mm_set1_pd(o.x), oy = _mm_set1_pd(o.y);
-  const __m128d kx = _mm_set1_pd(ux), ky = _mm_set1_pd(uy), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+  const __m128d e = _mm_set1_pd(m.e), f = _mm_set1_pd(m.f), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
   const __m128d steps = _mm_set1_pd(Ramp::kTableSize - 1), half = _mm_set1_pd(0.5);
-  const EndRuns runs(K, table, m, box, o, ux, uy);
   const uint32_t ends[3] = {0, table[0], table[Ramp::kTableSize - 1]};
   RowSegment segments[5];
   PixelBox used{box.x1, box.y1, box.x0, box.y0};  // grows around every pixel that may not be clear
@@ -356,12 +442,7 @@
       for (int i = seg.begin; i < seg.end; i += 2) {
         const __m128d px = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(&ax[i]), cyc), e);
         const __m128d py = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(&bx[i]), cyd), f);
-        const __m128d dx = _mm_sub_pd(px, ox), dy = _mm_sub_pd(py, oy);
-        __m128d t;
-        if constexpr (K == Kind::Linear)
-          t = _mm_add_pd(_mm_mul_pd(dx, kx), _mm_mul_pd(dy, ky));
-        else
-          t = _mm_mul_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))), kx);
+        const __m128d t = extend_pair<E>(param.t_at(px, py));
         const int nan = _mm_movemask_pd(_mm_cmpunord_pd(t, t));
         const __m128d c = _mm_min_pd(_mm_max_pd(t, zero), one);
         const __m128i idx = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(c, steps), half));
@@ -371,6 +452,23 @@
     }
   }
   if (drawn) *drawn = used.empty() ? PixelBox{} : used;
+}
+
+// The whole box from a gradient's parameter: by rows through the ramp's table when it has one,
+// the extend mode chosen once for all of them, and otherwise pixel by pixel.
+template <class Param>
+void sample_ramp(const Param& param, const EndRuns& runs, const Ramp& ramp, const Affine& m, const PixelBox& box,
+                 uint32_t* out, PixelBox* drawn) {
+  const uint32_t* table = ramp.table();
+  if (!table) {
+    for_each_pixel(m, box, out, [&](Point p) { return ramp.at(param.t_at(p)); });
+    return;
+  }
+  switch (ramp.extend()) {
+    case Extend::Pad: return sample_rows<Extend::Pad>(param, runs, table, m, box, out, drawn);
+    case Extend::Repeat: return sample_rows<Extend::Repeat>(param, runs, table, m, box, out, drawn);
+    case Extend::Reflect: return sample_rows<Extend::Reflect>(param, runs, table, m, box, out, drawn);
+  }
 }
 
 }  // namespace
@@ -384,28 +482,24 @@
   if (!prebuilt) own.emplace(*stops, extend, alpha_scale);
   const Ramp& ramp = prebuilt ? *prebuilt : *own;
   if (ramp.empty()) return false;
-  const uint32_t* padded_table = ramp.extend() == Extend::Pad ? ramp.table() : nullptr;
   if (const auto* lg = std::get_if<LinearGradient>(&brush)) {
     double dx = lg->end.x - lg->start.x, dy = lg->end.y - lg->start.y;
     double len2 = dx * dx + dy * dy;
     if (!(len2 > 0)) return false;
     double ux = dx / len2, uy = dy / len2;
-    Point s = lg->start;
-    if (padded_table) {
-      sample_padded<Kind::Linear>(padded_table, m, box, out, s, ux, uy, drawn);
-      return true;
-    }
-    for_each_pixel(m, box, out, [&](Point p) { return ramp.at((p.x - s.x) * ux + (p.y - s.y) * uy); });
+    const EndRuns runs(Kind::Linear, ramp, m, box, lg->start, ux, uy);
+    sample_ramp(LinearParam{lg->start, ux, uy}, runs, ramp, m, box, out, drawn);
     return true;
   }
   if (const auto* rg = std::get_if<RadialGradient>(&brush)) {
     Conical con(*rg);
     if (con.degenerate()) return false;
-    if (padded_table && con.concentric_from_point) {
-      sample_padded<Kind::Concentric>(padded_table, m, box, out, con.c0, con.inv_r1, 0, drawn);
+    if (con.concentric_from_point) {
+      const EndRuns runs(Kind::Concentric, ramp, m, box, con.c0, con.inv_r1, 0);
+      sample_ramp(ConcentricParam{con.c0, con.inv_r1}, runs, ramp, m, box, out, drawn);
       return true;
     }
-    for_each_pixel(m, box, out, [&](Point p) { return ramp.at(con.t_at(p)); });
+    sample_ramp(con, EndRuns(Kind::Conical, ramp, m, box, con.c0, 0, 0), ramp, m, box, out, drawn);
     return true;
   }
   if (const auto* sg = std::get_if<SweepGradient>(&brush)) {
